Filtering the history by a very large selection of hosts does not work. BuildHistoryCondition writes one OR-joined comparison per host, and with its default settings SQLite rejects such a chain once it reaches about a thousand terms. The query then fails, and the History tab comes back empty as if those hosts had no history.

Selections of thousands of hosts should return their records, with or without an action filter. Small selections must keep exactly the condition text they have today. Large ones may be worded differently, as long as they select the same records.

BuildHistoryCondition turns filter.host_ids into text by looping over the vector and writing host_id= and the number for each entry, with " OR " between entries and one pair of parentheses around the whole. Nothing bounds the length of that chain. For a handful of hosts this is fine, but the number of OR operators grows with the selection, and an operator who marks a whole fleet can select a great many hosts.

The cause of the failure is in how SQLite parses such text. OR is left-associative, so every further term puts one more level on top of the expression tree. SQLite refuses a statement whose expression tree is deeper than a limit, and that limit is 1000 by default. A chain of n comparisons has n - 1 OR levels above a comparison that is itself two levels deep, so its depth is n + 1. The parentheses in the text add no level, but the AND with the action test adds one. The chain therefore stops working at about a thousand hosts, assuming the program builds SQLite with its default limit.

The way this failure shows itself makes it worse. The overload of QueryHistory that returns a vector gives an empty list on any failure, and both the console model and the history view use that overload. The operator therefore sees no records and no error, which looks exactly like hosts that have no history. The command-line front end uses the other overload and does check for a negative result, so it can at least tell that something failed, but it cannot list the records either.

I want long selections written in a form whose depth does not depend on the number of hosts. SQL has one for exactly this purpose: host_id IN (1,2,3). The list is held as a flat list of values under one operator, so the depth stays the same for ten hosts or ten thousand. SQLite defines x IN (a,b) as equivalent to comparing x with each value in turn, so the selected rows are the same as with the OR chain, including for a list that names a host twice.

I considered splitting the OR chain into parenthesised groups, which would keep the depth down while using only equality comparisons. It works, but the text stays more than twice as long per host, and it needs a group size and a nesting scheme that a reader has to understand. Running several queries and merging their results is worse, because the ORDER BY clause is part of the condition text and the merge would have to reproduce that order in C++. Raising the SQLite limit on the connection belongs to the session layer, and it only moves the point of failure.

The simplest version would use IN for every selection. I do not do that, because the text with OR is the documented form of the condition, and the existing tests compare the output of BuildHistoryCondition with exact strings. A short list works today and has no reason to change. So I keep the chain up to a fixed number of hosts and switch to IN above it, with the bound in kMaxHostComparisons.

I set that bound at 500. A chain of 500 hosts has 499 OR levels above a comparison of two levels, so its depth is 501, or 502 with the action test joined by AND. That is about half the default limit, which leaves room if the condition gains another part later. A bound just below 1000 would also work today, but it would depend on the exact counting and would break as soon as something else is added to the text. The comparison is size() > kMaxHostComparisons, so 500 hosts still give the chain and 501 give the list.

Two inputs show the effect. Hosts 3 and 5 with send_configuration cleared give "(host_id=3 OR host_id=5) AND (action=3 OR action=2)" under the present code, and the new code gives the same string, because two hosts are far below the bound. Hosts 1 to 1500 with every box checked now give a chain with 1499 OR operators and a depth of 1501, which the default limit rejects. The new code gives "(host_id IN (1,2,3,...,1500))" with all 1500 numbers written out, and its depth is only a few levels.

Both forms must be safe to combine with the action test. The chain needs its parentheses because AND binds tighter than OR. The IN form does not strictly need an outer pair, but I give it one so that the host text is a single parenthesised term in either case. The last line of BuildHistoryCondition can then append " AND (" without knowing which form it received. An empty host_ids must still give an empty string, because both the final return and HistoryQueryCondition test for emptiness, so HostCondition returns early in that case and never writes an empty list.

The loop over hosts, the new list and the add lambda for actions all need the same small step: write a separator unless this is the first term, then the term. I put that step into AppendTerm and use it in all three. For hosts the present code tests i > 0, and the new code tests whether the text is empty. These agree because no term is ever empty. The lambda stays, since it still turns a code into its comparison, and the order of the action codes does not change.

Nothing needs to change for callers. The ids are still ints passed through std::to_string, so the condition contains only numbers and fixed SQL words, as the store requires. HistoryQueryCondition appends its ORDER BY clause to either form, so the records are still sorted by date and then host_id. The comment on the declaration in the header gives only the OR form as its example. That example remains correct for short selections, and a mention of the long form can follow separately.

A test should pin the text at the boundary: 500 hosts give a string that starts with "(host_id=" and contains no IN, while 501 hosts give one that starts with "(host_id IN (". A second test should go through a real store, since the text alone does not prove that SQLite accepts it. It would add records for a few hosts, filter by a couple of thousand ids that include only some of those hosts, and expect just their records, newest first. Running it once with every box checked and once with one box cleared covers both ways in which the host text is used.

@@ -3,14 +3,68 @@
  * found into display rows. RunHistoryQuery goes through HistoryQueryCondition, which adds the
  * order to what BuildHistoryCondition made. MakeHistoryRow is a separate step that the caller
  * applies to each record.
+ *
+ * The host part of the condition has two forms that select the same records: one comparison per
+ * host for a short selection, and an IN list for a selection too long for SQLite to take as a
+ * chain of comparisons. HostCondition chooses between them.
  */
 #include "fleetdesk/storage/history_query.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "fleetdesk/vocabulary/device_types.h"
 
 namespace fleetdesk {
+
+namespace {
+
+// The longest host selection written as one comparison per host. Each OR makes SQLite's expression
+// tree one level deeper, and by default SQLite refuses a statement whose tree is deeper than 1000
+// levels. 500 stays well below that, also with the action test joined to the hosts.
+constexpr std::size_t kMaxHostComparisons = 500;
+
+// Adds `term` to `text`, with `separator` before it unless it is the first one.
+void AppendTerm(std::string& text, const char* separator, const std::string& term) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += term;
+}
+
+// Hosts 3 and 5 give "(host_id=3 OR host_id=5)".
+std::string HostComparisons(const std::vector<int>& host_ids) {
+    std::string terms;
+    for (const int id : host_ids) {
+        AppendTerm(terms, " OR ", "host_id=" + std::to_string(id));
+    }
+    return "(" + terms + ")";
+}
+
+// Hosts 3 and 5 give "(host_id IN (3,5))". The depth of the expression does not depend on the
+// number of hosts.
+std::string HostList(const std::vector<int>& host_ids) {
+    std::string ids;
+    for (const int id : host_ids) {
+        AppendTerm(ids, ",", std::to_string(id));
+    }
+    return "(host_id IN (" + ids + "))";
+}
+
+// The test for the selected hosts; empty when none is listed, which means every host. Otherwise it
+// is in parentheses, because AND binds tighter than OR in SQL; without them an action test after
+// it would apply to the last host only.
+std::string HostCondition(const std::vector<int>& host_ids) {
+    if (host_ids.empty()) {
+        return {};
+    }
+    if (host_ids.size() > kMaxHostComparisons) {
+        return HostList(host_ids);
+    }
+    return HostComparisons(host_ids);
+}
+
+}  // namespace
 
 const char* HistoryActionText(int action) {
     switch (action) {
@@ -54,28 +108,13 @@
 }
 
 std::string BuildHistoryCondition(const HistoryFilter& filter) {
-    std::string hosts;
-    if (!filter.host_ids.empty()) {
-        // The parentheses are needed because AND binds tighter than OR in SQL; without them the
-        // action test would apply to the last host only.
-        hosts = "(";
-        for (std::size_t i = 0; i < filter.host_ids.size(); ++i) {
-            if (i > 0) {
-                hosts += " OR ";
-            }
-            hosts += "host_id=" + std::to_string(filter.host_ids[i]);
-        }
-        hosts += ")";
-    }
+    std::string hosts = HostCondition(filter.host_ids);
     std::string actions;
     if (!filter.AllActions()) {
         // Hosts 3 and 5 with the send configuration box cleared give "(host_id=3 OR host_id=5) AND
         // (action=3 OR action=2)".
         auto add = [&actions](int code) {
-            if (!actions.empty()) {
-                actions += " OR ";
-            }
-            actions += "action=" + std::to_string(code);
+            AppendTerm(actions, " OR ", "action=" + std::to_string(code));
         };
         if (filter.get_configuration) {
             add(history_action::kGetConfiguration);
@@ -93,6 +132,7 @@
     if (actions.empty()) {
         return hosts;
     }
+    // Both forms of the host test carry their own parentheses, so AND can follow either directly.
     return hosts.empty() ? "(" + actions + ")" : hosts + " AND (" + actions + ")";
 }
 
